The pointer tests can pass while events go astray. A drag step delivered to the wrong node vanishes from the journal as soon as the next step arrives. The drag-end test still passes if the end event never comes, because the last drag step leaves the same value behind. Several tap and wobble checks look at a single journal line and ignore the others. We want these tests to fail in such cases. They should also cover a drag that crosses or ends on another handler, and a second finger tapping during a drag. Input behaviour stays as it is.

The problem is in how Listener records what it receives. OnDrag writes one journal line for a whole drag, so before it calls Say it removes the previous line if that line contains " drag ". The test for that line never looks at which node wrote it. Any drag line at the end of the journal is removed, including one that belongs to a different node.

That matters because drag ownership is what these tests are about. Suppose Front owns a drag of ten steps and step five is wrongly delivered to Back. Back's OnDrag removes Front's line and writes its own, then step six removes Back's line and writes Front's again. After step ten the journal holds a single "Front drag over Back", which is exactly what the ownership test expects. The stray step leaves no trace.

The collapsing itself is useful, because the expected lists would otherwise depend on the number of steps. So I keep it and restrict it to lines from the same node: OnDrag removes the last line only if it starts with this node's name followed by " drag ". In the example above, the journal then holds a Front drag line, a Back drag line and another Front drag line, and the comparison fails with all three in the output.

I considered dropping the collapse and recording every step. That would force each expectation to know whether the step that starts a drag also delivers a drag event, which is a detail the tests do not set out to fix. Comparing the prefix avoids this. It relies on the handlers in a tree having different names, and Back, Front and Ghost do. The standard string's starts_with is enough, since the included headers already need C++20.

The second weakness is lastDelta. Both OnDrag and OnEndDrag assign it, and the drag-end test reads it after the release. In the flick from x 540 to x 740 in five steps, the last drag step sets it to (40, 0). If OnEndDrag were never called, the field would still hold (40, 0) and the check would pass. The test is named for the value the end event carries, yet it cannot tell whether that event arrived.

I therefore separate the two. lastDragDelta holds the last movement step, and endDeltas is a vector that gets one element for each end event. After the flick the vector must equal one (40, 0). After the slow drag, whose last move goes from x 840 to x 843, it must equal (40, 0) followed by (3, 0). A missing end makes the vector too short, and a duplicate makes it too long.

A single endDelta field, reset before each gesture, would also catch a missing end. However, someone would have to remember the reset, and a second end with the same value would still go unnoticed. The vector needs no reset and records the count as well. Checking lastDragDelta beside it keeps the two claims apart: the last drag step had this delta, and the end repeated it.

The tap checks have a similar blind spot. After the ghost starts accepting hits, only Take().front() is compared, so only the pointer-down is examined. An up or a click sent to Front instead would pass. The same holds for the group that does not block input and for the switched-off node. Calling front() on an empty vector is also undefined behaviour, so a tap that delivers nothing could crash the test instead of failing it.

I compare the whole list in these three places, as the first two taps of that test already do. For the ghost the list is down, up and click on Ghost over Ghost. With its group letting hits through, it is the same three events on Front over Icon. With Front switched off, it is the three on Back over Back. These follow from the rule that an event goes to the topmost node accepting hits and from there to the nearest handler up the parent chain.

The wobble check reads only the last line. The pointer moves by (5, 3), a distance of about 5.8, which is under kDragThreshold at 10. A begin or drag line before the click would contradict the comment about the threshold, but today nothing would report it. Comparing the full list of down, up and click makes the absence of a drag part of the check.

The stricter journal also deserves drags that could expose a wrong handover. The existing one leaves Front and ends on Back. I add the opposite direction, from y 1500 to y 960, where Back owns the drag and the release is over Icon. Back must receive everything except the drop, which bubbles from Icon to Front. The expected list therefore has "Front drop over Icon" between Back's up and end.

A drag that only crosses another handler is the case the old journal hid best. Going from y 1500 to y 400 in ten steps of 110, the pointer is at 1060, 950 and 840 while over Front, whose square spans 810 to 1110. If those steps went to Front, the next one at 730 would have erased the evidence under the old logic. The new test requires each line to start with "Back " and fixes the down, begin, drag and up lines, and the end as the last line. I do not fix the total count, because whether an owner also receives a drop on itself is a separate question.

The last case is a second finger during a drag. pointer.h says that other pointers are ignored while one is held, and the neighbouring test covers this only for a plain press. In the new case the first finger drags from Front to Back, the second presses and lifts on Icon, and then the first lifts at y 1300. The moves go to 1060 and then 1300, so at least one drag step follows the start of the drag. The journal must be that of an undisturbed drag, and endDeltas must have one element.

None of this changes the input module, and every new expectation rests on its documented rules or on sequences these tests already check. The positions I compare as deltas are the ones in use today, so exact float comparison brings no new rounding risk. Listener registers only hideWhileDragged with the type registry, so the renamed member does not affect layouts, and the two reads of lastDelta move to the new members together with it.

@@ -27,7 +27,10 @@
 public:
     // Stops accepting hits while dragged, as drag pieces do.
     bool hideWhileDragged = false;
-    Vec2 lastDelta;
+    // Kept apart by event: an end that never came must not pass because the last drag step
+    // left the same value behind.
+    Vec2 lastDragDelta;
+    std::vector<Vec2> endDeltas;  // one for each end event
     void Say(const std::string& what, const PointerEvent& e) {
         Journal().push_back(node().name() + " " + what + " over " + NameOf(e.hit));
     }
@@ -42,13 +45,15 @@
         Say("begin", e);
     }
     void OnDrag(const PointerEvent& e) override {
-        lastDelta = e.delta;
-        // One line for a whole drag: where the last step was over.
-        if (!Journal().empty() && Journal().back().find(" drag ") != std::string::npos) Journal().pop_back();
+        lastDragDelta = e.delta;
+        // One line for this node's whole drag: where its last step was over. A line of another
+        // node stays, so a step delivered to the wrong one shows.
+        const std::string mine = node().name() + " drag ";
+        if (!Journal().empty() && Journal().back().starts_with(mine)) Journal().pop_back();
         Say("drag", e);
     }
     void OnEndDrag(const PointerEvent& e) override {
-        lastDelta = e.delta;
+        endDeltas.push_back(e.delta);
         Say("end", e);
     }
     void OnDrop(const PointerEvent& e) override { Say("drop", e); }
@@ -101,16 +106,19 @@
     // The ghost starts accepting hits: now it is on top.
     Find("Canvas/Ghost")->GetComponent<Image>()->raycastTarget = true;
     Tap(Vec2{540, 960});
-    EXPECT_EQ(Take().front(), "Ghost down over Ghost");
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Ghost down over Ghost", "Ghost up over Ghost",
+                                                "Ghost click over Ghost"}));
 
     // A group that does not block input lets hits through to what is below.
     Find("Canvas/Ghost")->AddComponent<UiGroup>()->blocksInput = false;
     Tap(Vec2{540, 960});
-    EXPECT_EQ(Take().front(), "Front down over Icon");
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Front down over Icon", "Front up over Icon",
+                                                "Front click over Icon"}));
     // A switched-off node takes nothing.
     Find("Canvas/Front")->SetActive(false);
     Tap(Vec2{540, 960});
-    EXPECT_EQ(Take().front(), "Back down over Back");
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Back down over Back", "Back up over Back",
+                                                "Back click over Back"}));
 }
 
 TEST_F(InputTest, HitTestingFollowsRotationScaleAndMasks) {
@@ -140,9 +148,29 @@
     auto j = Take();
     EXPECT_EQ(j, (std::vector<std::string>{"Front down over Icon", "Front begin over Front", "Front drag over Back",
                                            "Front up over Back", "Back drop over Back", "Front end over Back"}));
-    // Below the threshold a wobble is still a click.
+    // The other way round: Back owns the drag, Front gets only the drop (bubbled from Icon).
+    Drag({540, 1500}, {540, 960});
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Back down over Back", "Back begin over Back", "Back drag over Icon",
+                                                "Back up over Icon", "Front drop over Icon", "Back end over Icon"}));
+    // Below the threshold a wobble is still a click, and no drag event comes with it.
     Drag({540, 960}, {545, 963}, 2);
-    EXPECT_EQ(Take().back(), "Front click over Icon");
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Front down over Icon", "Front up over Icon",
+                                                "Front click over Icon"}));
+}
+
+TEST_F(InputTest, ADragAcrossAnotherHandlerDeliversNothingToIt) {
+    Build(kStack);
+    // From above Front, across it and its icon, to below it: Back keeps the whole drag.
+    Drag({540, 1500}, {540, 400});
+    auto j = Take();
+    ASSERT_GE(j.size(), 5u);
+    EXPECT_EQ(j[0], "Back down over Back");
+    EXPECT_EQ(j[1], "Back begin over Back");
+    EXPECT_EQ(j[2], "Back drag over Back");
+    EXPECT_EQ(j[3], "Back up over Back");
+    EXPECT_EQ(j.back(), "Back end over Back");
+    for (const auto& line : j)
+        EXPECT_TRUE(line.starts_with("Back ")) << line;
 }
 
 TEST_F(InputTest, APieceThatStopsTakingHitsWhileDraggedDoesNotHideWhatIsBelow) {
@@ -171,7 +199,8 @@
     auto* front = Find("Canvas/Front")->GetComponent<Listener>();
     // A quick flick: the release where the finger last was reports the last 40-unit step.
     Drag({540, 960}, {740, 960}, 5);
-    EXPECT_EQ(front->lastDelta, (Vec2{40, 0}));
+    EXPECT_EQ(front->lastDragDelta, (Vec2{40, 0}));
+    EXPECT_EQ(front->endDeltas, (std::vector<Vec2>{Vec2{40, 0}}));
     // A slow drag ending with a small step.
     Input::FeedPointerDown({540, 960});
     host.Frame();
@@ -181,7 +210,8 @@
     host.Frame();
     Input::FeedPointerUp({843, 960});
     host.Frame();
-    EXPECT_EQ(front->lastDelta, (Vec2{3, 0}));
+    EXPECT_EQ(front->lastDragDelta, (Vec2{3, 0}));
+    EXPECT_EQ(front->endDeltas, (std::vector<Vec2>{Vec2{40, 0}, Vec2{3, 0}}));
 }
 
 TEST_F(InputTest, ASecondFingerIsIgnoredWhileTheFirstIsDown) {
@@ -195,6 +225,26 @@
     Input::FeedPointerUp({540, 960}, 0);
     host.Frame();
     EXPECT_EQ(Take(), (std::vector<std::string>{"Front down over Icon", "Front up over Icon", "Front click over Icon"}));
+}
+
+TEST_F(InputTest, ASecondFingerDoesNotDisturbADrag) {
+    Build(kStack);
+    Input::FeedPointerDown({540, 960}, 0);
+    host.Frame();
+    Input::FeedPointerMove({540, 1060}, 0);
+    host.Frame();
+    Input::FeedPointerMove({540, 1300}, 0);
+    host.Frame();
+    // Pressed and lifted on Icon while the first finger drags over Back.
+    Input::FeedPointerDown({540, 960}, 1);
+    host.Frame();
+    Input::FeedPointerUp({540, 960}, 1);
+    host.Frame();
+    Input::FeedPointerUp({540, 1300}, 0);
+    host.Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Front down over Icon", "Front begin over Front", "Front drag over Back",
+                                                "Front up over Back", "Back drop over Back", "Front end over Back"}));
+    EXPECT_EQ(Find("Canvas/Front")->GetComponent<Listener>()->endDeltas.size(), 1u);
 }
 
 TEST_F(InputTest, BackKeyGoesDownAndUpInSeparateFramesFromEitherKey) {
